The layer tests for the boundary-condition dialogs run only the face dialog. They also check only the first degree of freedom when a layer change hands typed values to the hook. A mistake in how the edge or vertex dialog changes layers, or two swapped value items, would pass unnoticed.

Run the layer-button and layer-change checks on the face, edge and vertex dialogs, covering all six degrees of freedom. Check too that the edge and vertex show dialogs leave the record alone, and that a vertex's BC set and coordinate system are stored on Accept but not on Cancel.

The layer-button test builds a `dgbBCface`, queues presses of "Next Layer" and "Prev Layer", and calls `DgbBlockingFaceBC`. The layer-change test does the same with a hook whose parameter is `dgbBCface*`. Neither of them can say anything about `DgbBlockingVertBC`, whose record is a different struct, or about `DgbBlockingEdgeBC`, which takes the face record but is an entry point of its own.

The second weakness is in what the hook records. `HookCall` keeps `unif0`, `disp_trac0` and the layer, so the other five values and choices are lost even though the record passed to the hook carries them. The test types only into `value_item(0)` and `trac_item(0)` before the layer change. After the accepted run it looks at `unif0`, `unif5` and `layer_num`.

A concrete example shows the gap. Suppose the dialog stored the second value in `unif2` and the third in `unif1`. The present test types "2.5" into the first value item, the hook sees 2.5 in `unif0`, and everything passes. With six typed values the hook should see 2.5, -1, 0.25, 8, -0.5 and 7 in that order. The swap would give 2.5, 0.25, -1 and so on, and the vector comparison would fail.

I want the same checks to run on all three dialogs rather than three copies of each test. The dialog functions have one shape: a record pointer, the current layer, the number of layers, and a hook taking the same record pointer and a layer. A function template with that function pointer as a parameter can therefore deduce the record type, and `DgbBlockingEdgeBC` fits as well because `dgbBCedge` is a typedef of `dgbBCface`. A copy per kind would be simpler to read at first, but the case table for the buttons would then exist three times and could drift apart.

The one real difference between the dialogs is the item numbering. The vertex dialog has no response set, so its items from 10 on are two lower. I put this into a small overloaded function, `item_of`, which returns the item unchanged for a face record and subtracts 2 from items of 10 or more for a vertex record. For the first value, `value_item(0)` is 14, which becomes 12 for a vertex. For the last, `value_item(5)` is 26, which becomes 24. Items such as `SET`, which is 9, and `CS`, which is 7, stay where they are.

Forgetting that shift would not merely miss an item. Item 14 in the vertex dialog is the choice of the second degree of freedom, because `trac_item(1)` is 16 and 16 minus 2 is 14. Typing "2.5" there would set the wrong kind of field, so the shift belongs in one place and not in each test. The existing vertex test should keep its literal numbers 11, 12 and 24, since they check the documented numbering independently of the helper.

`MRP` needs care for the same reason. It is 11, so `item_of` would turn it into 9 for a vertex, which is the BC-set button. The shared checks must therefore never press the response set through the helper. They press `SET`, which has the same number in the three dialogs.

To compare six fields at once I add two small templates, `tracs` and `values`, which return the choices and the values as vectors. `HookCall` then stores both vectors and the layer. The comparison becomes exact instead of `EXPECT_FLOAT_EQ`. That is safe here because each typed number, such as 0.25 or -0.5, has an exact float representation. The choices can only be 0 or 1, so they cannot all differ, and it is the distinct values that make a swap visible.

The hook itself becomes a template with the same body: it records the call, sets `unif0` to 10 times the layer and sets `layer_num` to the layer plus one. A call that passes plain `hook` to a parameter of type `DgbBCfacePager` still compiles, because the target type selects the instantiation. Inside the shared checks I write `hook<Rec>` to make the choice plain.

For the cancelled run the old assertion is that `unif0` is still 1.5. The new one compares all six values and all six choices with the starting record. For the accepted run on the second layer the hook gives `unif0` the value 10, and "-4" is typed into the last value. The remaining four values are zero in both starting records, so the expected vector is 10, 0, 0, 0, 0, -4. The old checks of `unif0` and `unif5` are contained in this, and those of the number of hook calls and `layer_num` stay beside it.

The button cases keep their table and their null hook. With three layers and one press of "Next Layer" both buttons should be sensitive, and a third press at the last layer should change nothing. Today that is checked for a face only; afterwards an edge and a vertex must give the same "1" and "1", then "1" and "0". The null hook on a vertex with several layers is probably handled like the face one, since the vertex dialog already accepts a null hook with a single layer.

The show dialogs promise that no choice opens and that nothing is stored in the record. For the edge and vertex versions I type "99" into the last value, set the first choice to "0", press the BC-set button with a fake list that would answer 5, and change the layer. The hook must be called once with layer 1, the set label must still read "set 2", and the record must equal its starting state, including `layer_num`. The label check matters because an untouched record alone would not reveal that a list had opened.

I leave the system's name out of that shared show check. The wording of the default label for a user-defined system numbered -1 is a separate matter, and I do not want to assume it for two more dialogs. For the vertex edit dialog I do check a named system: choosing user defined with the fake list answering 3 should show "cyl". On Cancel the record keeps system -1, set 2 and `global_local` 0, while on Accept it holds 3, 0 and 2. Using set 0 also confirms that zero counts as a real choice.

Each shared check takes the kind as a text for `SCOPED_TRACE`, because a failure inside a template would otherwise not tell which dialog was running. Each also creates its own `Fresh`, so leftover answers from one dialog are reported against that dialog and cannot leak into the next. The fake tables are reset by `fake_lists` in the same place, before any pick is set.

@@ -22,6 +22,10 @@
 enum { NAME = 2, LAYER = 4, CS_LABEL = 6, CS = 7, SET = 9, MRP = 11 };
 int trac_item(int i) { return i < 3 ? 13 + 3 * i : 21 + 2 * (i - 3); }
 int value_item(int i) { return i < 3 ? 14 + 3 * i : 22 + 2 * (i - 3); }
+// The same item in the record's own dialog: the vertex dialog has no
+// response set, so its items from 10 on are two lower.
+int item_of(const dgbBCface&, int item) { return item; }
+int item_of(const dgbBCvt&, int item) { return item < 10 ? item : item - 2; }
 
 // What the fake tables answer and what the dialogs asked.
 struct Tables {
@@ -78,7 +82,33 @@
   return r;
 }
 
-TEST(DgbBC, LayerButtonsFollowTheLayerShown) {
+dgbBCvt vertex_record() {
+  static char name[] = "pin";
+  dgbBCvt r{};
+  r.name = name;
+  r.num_layers = 3;
+  r.layer_num = 1;
+  r.cs_num = -1;
+  r.bc_setid = 2;
+  r.disp_trac0 = 1;
+  r.unif0 = 1.5f;
+  return r;
+}
+
+// The choices and the values of the six degrees of freedom.
+template <class Rec>
+std::vector<int> tracs(const Rec& r) {
+  return {r.disp_trac0, r.disp_trac1, r.disp_trac2, r.disp_trac3, r.disp_trac4, r.disp_trac5};
+}
+template <class Rec>
+std::vector<float> values(const Rec& r) {
+  return {r.unif0, r.unif1, r.unif2, r.unif3, r.unif4, r.unif5};
+}
+
+template <class Rec>
+void check_layer_buttons(const char* kind, const Rec& start,
+                         int (*dialog)(Rec*, int, int, void (*)(Rec*, int))) {
+  SCOPED_TRACE(kind);
   fake_lists();
   struct Case {
     int cur, layers, next_presses, prev_presses;
@@ -95,55 +125,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.layers) + " layers from " + std::to_string(c.cur));
     Fresh fresh;
-    dgbBCface r = face_record();
+    Rec r = start;
     for (int i = 0; i < c.next_presses; ++i) DgbAnswerButton("Next Layer");
     for (int i = 0; i < c.prev_presses; ++i) DgbAnswerButton("Prev Layer");
     DgbAnswerButton("Cancel");
-    EXPECT_EQ(DgbBlockingFaceBC(&r, c.cur, c.layers, nullptr), 0);
+    EXPECT_EQ(dialog(&r, c.cur, c.layers, nullptr), 0);
     EXPECT_EQ(last_journal("  sensitive Prev Layer "), c.prev);
     EXPECT_EQ(last_journal("  sensitive Next Layer "), c.next);
   }
 }
 
+TEST(DgbBC, LayerButtonsFollowTheLayerShown) {
+  check_layer_buttons("face", face_record(), DgbBlockingFaceBC);
+  check_layer_buttons("edge", face_record(), DgbBlockingEdgeBC);
+  check_layer_buttons("vertex", vertex_record(), DgbBlockingVertBC);
+}
+
 // The layer hook's calls: the values it was handed and the layer asked.
 struct HookCall {
-  float unif0;
-  int disp_trac0;
+  std::vector<int> tracs;
+  std::vector<float> values;
   int layer;
 };
 std::vector<HookCall> hook_calls;
-void hook(dgbBCface* r, int layer) {
-  hook_calls.push_back({r->unif0, r->disp_trac0, layer});
+template <class Rec>
+void hook(Rec* r, int layer) {
+  hook_calls.push_back({tracs(*r), values(*r), layer});
   r->unif0 = 10.0f * float(layer);  // the new layer's value
   r->layer_num = layer + 1;
 }
 
-TEST(DgbBC, LayerChangeHandsTheTypedValuesToTheHookFirst) {
+// Each degree of freedom gets a value of its own, so that swapped items
+// show.
+template <class Rec>
+void check_layer_change(const char* kind, const Rec& start,
+                        int (*dialog)(Rec*, int, int, void (*)(Rec*, int))) {
+  SCOPED_TRACE(kind);
   fake_lists();
   Fresh fresh;
   hook_calls.clear();
-  dgbBCface r = face_record();
-  DgbAnswerItem(value_item(0), "2.5");
-  DgbAnswerItem(trac_item(0), "0");
+  Rec r = start;
+  const char* const typed[] = {"2.5", "-1", "0.25", "8", "-0.5", "7"};
+  const char* const chosen[] = {"0", "1", "0", "1", "1", "0"};
+  for (int i = 0; i < 6; ++i) {
+    DgbAnswerItem(item_of(r, value_item(i)), typed[i]);
+    DgbAnswerItem(item_of(r, trac_item(i)), chosen[i]);
+  }
   DgbAnswerButton("Next Layer");
   DgbAnswerButton("Cancel");
-  EXPECT_EQ(DgbBlockingFaceBC(&r, 0, 3, hook), 0);
+  EXPECT_EQ(dialog(&r, 0, 3, hook<Rec>), 0);
   ASSERT_EQ(hook_calls.size(), 1u);  // Cancel calls it no more
-  EXPECT_FLOAT_EQ(hook_calls[0].unif0, 2.5f);
-  EXPECT_EQ(hook_calls[0].disp_trac0, 0);
+  EXPECT_EQ(hook_calls[0].values, (std::vector<float>{2.5f, -1.0f, 0.25f, 8.0f, -0.5f, 7.0f}));
+  EXPECT_EQ(hook_calls[0].tracs, (std::vector<int>{0, 1, 0, 1, 1, 0}));
   EXPECT_EQ(hook_calls[0].layer, 1);
-  EXPECT_FLOAT_EQ(r.unif0, 1.5f);  // cancelled: the record as it was
+  EXPECT_EQ(values(r), values(start));  // cancelled: the record as it was
+  EXPECT_EQ(tracs(r), tracs(start));
 
   // Accepted on the second layer: its shown values reach the record.
   hook_calls.clear();
   DgbAnswerButton("Next Layer");
-  DgbAnswerItem(value_item(5), "-4");
-  DgbAnswerButton("Accept");
-  EXPECT_EQ(DgbBlockingFaceBC(&r, 0, 3, hook), 1);
+  DgbAnswerItem(item_of(r, value_item(5)), "-4");
+  DgbAnswerButton("Accept");
+  EXPECT_EQ(dialog(&r, 0, 3, hook<Rec>), 1);
   EXPECT_EQ(hook_calls.size(), 1u);
-  EXPECT_FLOAT_EQ(r.unif0, 10.0f);
-  EXPECT_FLOAT_EQ(r.unif5, -4.0f);
+  EXPECT_EQ(values(r), (std::vector<float>{10.0f, 0.0f, 0.0f, 0.0f, 0.0f, -4.0f}));
   EXPECT_EQ(r.layer_num, 2);
+}
+
+TEST(DgbBC, LayerChangeHandsTheTypedValuesToTheHookFirst) {
+  check_layer_change("face", face_record(), DgbBlockingFaceBC);
+  check_layer_change("edge", face_record(), DgbBlockingEdgeBC);
+  check_layer_change("vertex", vertex_record(), DgbBlockingVertBC);
 }
 
 TEST(DgbBC, ChoicesReachTheRecordOnlyOnAccept) {
@@ -241,6 +293,35 @@
   EXPECT_EQ(r.mrp_num, -1);
 }
 
+template <class Rec>
+void check_show(const char* kind, const Rec& start,
+                int (*dialog)(Rec*, int, void (*)(Rec*, int))) {
+  SCOPED_TRACE(kind);
+  fake_lists();
+  Fresh fresh;
+  hook_calls.clear();
+  Rec r = start;
+  tables.set_pick = 5;
+  DgbAnswerItem(item_of(r, value_item(5)), "99");
+  DgbAnswerItem(item_of(r, trac_item(0)), "0");
+  DgbAnswerItem(SET, "");  // the list does not open in a display
+  DgbAnswerButton("Next Layer");
+  DgbAnswerButton("Dismiss");
+  EXPECT_EQ(dialog(&r, 2, hook<Rec>), 0);
+  ASSERT_EQ(hook_calls.size(), 1u);
+  EXPECT_EQ(hook_calls[0].layer, 1);
+  EXPECT_EQ(last_journal("  [9] "), "set 2");
+  EXPECT_EQ(r.bc_setid, start.bc_setid);
+  EXPECT_EQ(r.layer_num, start.layer_num);
+  EXPECT_EQ(values(r), values(start));
+  EXPECT_EQ(tracs(r), tracs(start));
+}
+
+TEST(DgbBC, EdgeAndVertexShowDialogsStoreNothing) {
+  check_show("edge", face_record(), DgbBlockingShowEdgeBC);
+  check_show("vertex", vertex_record(), DgbBlockingShowVertBC);
+}
+
 TEST(DgbBC, VertexDialogHasNoResponseSet) {
   fake_lists();
   Fresh fresh;
@@ -263,6 +344,27 @@
   EXPECT_FLOAT_EQ(r.unif5, 7.0f);
   EXPECT_FALSE(journal_has("  [11] no MRP"));
   EXPECT_TRUE(journal_has("dialog BOUNDARY CONDITIONS FOR A VERTEX"));
+}
+
+TEST(DgbBC, VertexChoicesReachTheRecordOnlyOnAccept) {
+  fake_lists();
+  Fresh fresh;
+  dgbBCvt r = vertex_record();
+  tables.set_pick = 0;
+  tables.cs_pick = 3;
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    DgbJournalClear();
+    DgbAnswerItem(SET, "");
+    DgbAnswerItem(CS, "2");
+    DgbAnswerButton(accept ? "Accept" : "Cancel");
+    EXPECT_EQ(DgbBlockingVertBC(&r, 0, 1, nullptr), accept ? 1 : 0);
+    EXPECT_EQ(last_journal("  [9] "), "set 0");
+    EXPECT_EQ(last_journal("  [6] "), "cyl");
+    EXPECT_EQ(r.bc_setid, accept ? 0 : 2);
+    EXPECT_EQ(r.global_local, accept ? 2 : 0);
+    EXPECT_EQ(r.cs_num, accept ? 3 : -1);
+  }
 }
 
 TEST(DgbBC, ModelDialog) {
